The measuring phase and the pulse-wave phase each spell out the same validation of a cuff pressure frame, so a correction to one can miss the other. State the rule for the twice-sent pressure byte once and have both phases follow it, accepting exactly the frames they accept today.

HandleData, for codes 0x40 and 0x41, and HandlePWVData, for code 0x40, both read the pressure with HexAt(Data, 5, 2) and then compare Data.mid(4, 2) with Data.mid(6, 2). One writes the condition as a rejection with an early return, the other as an acceptance around the assignment. The two are equivalent, but it takes a moment to see that, partly because HexAt counts from 1 and mid from 0. Only HandleData explains why the two slices are compared. If the frame layout or the rule changes, both places have to be found and altered alike.

I move the rule into a file-local function, PressureByte, which returns the decoded byte, or -1 when the copies differ or cannot be read. A negative result already means an unreadable value in both callers, so each keeps a single test on p. Adding 256 for code 0x41 stays in HandleData, because HandlePWVData handles only 0x40 in this branch. Folding the offset into the function would force a code parameter on a caller that has no use for it. A free function also leaves the class declaration alone.

The copies must still be compared as text. Decoding both and comparing the numbers would look neater, but it would accept a frame that is rejected today: 2c followed by 2C has equal values and different characters. Comparing the text before decoding instead of after changes no result, since both steps only read Data. Matching copies that are not hex, such as ZZZZ, still have to be refused, and the negative value from HexAt takes care of that.

With 2C2C at positions 5 to 8, code 0x40 gives 44 in both methods and code 0x41 gives 300 in HandleData, under the present lines and the new ones. With 2C2D, both versions leave FCurrentPressure as it was. A test should pin down these inputs for both methods, together with the mixed-case pair and a frame that ends after the first copy, which has to be ignored as well.

@@ -72,6 +72,13 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The pressure byte of a 0x40 or 0x41 frame. It is sent twice, at the 1-based positions 5 and 7,
+// and both copies must agree as text; -1 when they differ, are missing or are not hex.
+int PressureByte(const QByteArray &Data)
+{
+    return Data.mid(4, 2) == Data.mid(6, 2) ? HexAt(Data, 5, 2) : -1;
 }
 
 // Reserves Count consecutive values of the generator in one step (outside the storing
@@ -335,11 +342,10 @@
     switch (Code) {
     case 0x40:
     case 0x41: {
-        const int p = HexAt(Data, 5, 2);
-        // The pressure byte is sent twice and both copies must agree. Code 0x41 adds 256 to it, so
-        // 0x2C there means 44 + 256 = 300.
-        if (p < 0 || Data.mid(4, 2) != Data.mid(6, 2))
+        const int p = PressureByte(Data);
+        if (p < 0)
             return;
+        // Code 0x41 adds 256 to the byte, so 0x2C there means 44 + 256 = 300.
         FCurrentPressure = p + (Code == 0x41 ? 256 : 0);
         if (Code == 0x40)
             FHasBData = true;
@@ -442,8 +448,8 @@
     switch (Code) {
     case 0x40: {
         Trace(Data);
-        const int p = HexAt(Data, 5, 2);
-        if (p >= 0 && Data.mid(4, 2) == Data.mid(6, 2))
+        const int p = PressureByte(Data);
+        if (p >= 0)
             FCurrentPressure = p;
         return;
     }
